Capturing an input frame honours whatever scissor box the host has left enabled, so only part of the history slice is updated and the rest keeps older texels. Make both the quad and blit captures fill the whole slice, and leave the host's scissor settings as they were.

CaptureInput saves only GL_VIEWPORT_BIT, sets the viewport to the slice's width and height, and draws the quad. BlitInput goes straight to glBlitFramebufferEXT. Neither touches the scissor test, which is context state rather than framebuffer state, so binding the history's framebuffer does not switch it off. If the host calls the effect with a scissor box enabled for its own output, that box also clips the write into the slice. The viewport does not help, because the scissor test applies independently of it. A blit bypasses most per-fragment operations, but the scissor test still limits its destination.

Take a 512 by 256 history, the size the tunnel effect creates, and a host scissor box of 0, 0, 320, 240. At present the quad reaches only columns 0 to 319 and rows 0 to 239 of the slice. The other 192 columns and the top 16 rows keep what the slice held before: transparent black at first, an older frame once the write index has wrapped. With the scissor test off during the capture, all 512 by 256 texels come from the current input. With the test already disabled, both captures write the same texels as today.

I save GL_SCISSOR_BIT on the attribute stack and then disable the test. CaptureInput already has a push and pop pair, so it only needs a wider mask, and its glPopAttrib brings back both the enable flag and the box. BlitInput gets its own pair around the blit. Setting the scissor box to the slice size would also work, but it says less clearly that no clipping is wanted. Leaving the test disabled afterwards would be wrong, since the host may rely on its box when the effect draws its output.

The fallback in BlitInput calls CaptureInput, so it needs nothing separate. A test should enable a small scissor box, capture through each path, and check a texel outside the box. It should also check that the enable flag and the box are unchanged afterwards.

@@ -117,7 +117,10 @@
   // bind; made earlier, they would change the host's framebuffer.
   glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
   glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-  glPushAttrib(GL_VIEWPORT_BIT);
+  // The scissor test is context state and clips drawing into any framebuffer: a box the host left
+  // enabled for its own output would leave old texels in the slice outside it.
+  glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, width, height);
   DrawInputQuad(*frame.inputTextures[0], width, height, flush);
   if (flushBeforePop) glFlush();
@@ -142,9 +145,15 @@
   AttachWriteSlice();
   glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, readFramebuffer);
   glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, framebuffer);
+  // A blit skips blending and the other fragment operations but not the scissor test, so the host's
+  // box would crop the destination here as well.
+  glPushAttrib(GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
   // The source rectangle stops at Width × Height, leaving out the padding of a larger hardware
   // texture; linear filtering scales it to the slice.
   glBlitFramebufferEXT(0, 0, input.Width, input.Height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // The effect's own drawing gets the host's scissor state back.
+  glPopAttrib();
   glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
   glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frame.HostFBO);
